In the memos, text without blanks for more than 500 characters is broken at arbitrary characters, even where word wrapping has good places to break. A long chain of hyphenated words is split inside the words, and ideographic text ignores its own line-breaking rules. In a very wide memo, a line that starts in such text and reaches past its end can also cut an ordinary word after it in half. These lines should break where word wrapping breaks them, so that long text stays readable. A paragraph of a megabyte of digits must still be laid out in linear time.

The layout decides for each line whether it starts inside a long run. `runLeftAt` measures the distance from the line's start to the next character that `endsRun` accepts. If that distance exceeds `LongRun`, which is 500, the line is laid out with `WrapAnywhere`, and otherwise with `WrapAtWordBoundaryOrAnywhere`. The shortcut is meant to give the same lines as word wrapping, only faster, because word wrapping would look through the whole run and then break anywhere after all.

That equivalence fails in two situations. The first comes from `endsRun`, which accepts only a space, a tab and `QChar::LineSeparator`. Word wrapping can also break after a hyphen or between ideographs, so a stretch without blanks is not necessarily a stretch without break opportunities. The comment above `endsRun` calls this the safe side, and for speed it is, but for the position of the breaks it is not.

Take the text `abcd-` repeated 200 times, which is 1000 characters, in a memo whose lines hold 78 characters. Today the distance at position 0 is 1000, so the first line uses `WrapAnywhere` and ends at 78, three letters into a word. Word wrapping would end that line at 75, just after a hyphen. With the real break opportunities known, the run at position 0 ends at 5, the line is wrapped by words, and it ends at 75.

The second situation is about where a line ends rather than where it starts. The wrap mode applies to the whole line, but the decision looks only at the run at its start. If the line is wide enough to hold the rest of that run and more, the text after the run is broken anywhere as well.

For example, take 510 digits, a blank, and then `word ` repeated many times, in a memo whose lines hold 598 characters. The distance at position 0 is 510, which is more than 500, so today the line uses `WrapAnywhere` and ends at 598. The words start at 511, and 17 of them with their blanks reach 596, so the line ends with the `wo` of the next word. Word wrapping ends the line at 596. This needs a line of more than 500 characters, so it takes a wide window and a small font, but the result is plainly wrong.

For the first problem I could add hyphens and ideographs to `endsRun`, but a single character does not decide whether a break is allowed. A hyphen before a digit usually allows none, and closing punctuation must not start a line. `QTextBoundaryFinder` with the `Line` type applies the Unicode line-breaking rules with the neighbours taken into account, and it belongs to Qt, which the file already uses. `endsRun` can stay as a quick test for blanks.

The finder analyses the whole text when it is constructed, and most paragraphs do not need that. I therefore scan for the next blank first and consult the finder only if the blank is more than `LongRun` characters away. It is held in a `std::optional` and constructed at the first such question. A paragraph of ordinary prose therefore costs no more than the scan it has today, while one with a long run gets a single additional linear pass.

Linear time is the reason this layout exists, so both searches have to move forward only. The blank's position is searched again only when a line starts at or after it, and the same holds for the next break opportunity. Keeping the two positions separate matters, because a break opportunity can lie beyond the blank and should not be searched twice. The run ends at whichever of the two comes first. For a megabyte of digits there is no break opportunity before the end of the text, so its lines keep using `WrapAnywhere` until at most 500 digits are left, exactly as now.

Hangul needs care. As far as I know, `QTextLayout` tailors the rules so that Korean text wraps at its blanks, whereas the boundary finder reports breaks between syllables. If I trusted those breaks, a long Korean run would be handed to word wrapping, which would then probably search to the end of the run for every line. I skip any reported break with a Hangul character on either side. This errs in the direction the present code takes: such a run is still treated as having no break there, and the layout stays fast.

For the second problem, I can check the result after the line is laid out. If the line started in a long run and its end lies past the end of that run, I lay the same line out again by words. `QTextLine::setLineWidth` can be called again on the current line before the next one is created. The repeated work happens at most once per run, because the following line starts at or after the run's end, so the total stays linear. A line that ends exactly at the run's end needs no second pass, since a break is allowed there anyway.

I considered choosing the wrap mode in advance by comparing the run's remainder with the number of characters a line holds. `digitsPerLine` gives such a number, but only for digits in the default font, and other characters have other widths. Checking the actual line needs no estimate and is right for any text.

Laying out a line now happens in three places: the first attempt, the second attempt, and the measuring line in `digitsPerLine`. All three set the leading, the wrap mode and the width, so I put those steps into one small function. The comment on `digitsPerLine` says it lays out its line as `layOut` does inside a long run, and sharing the function keeps that true. Its result should not change: the wrap mode is now set just before the width instead of before `beginLayout`, which is the order `layOut` already uses. The memo takes at least 1 from that result when it computes its line length, and that remains valid.

The position of each line, the accumulated height and the handling of negative leading come after the width is settled, so they see the final line in both cases. The default text option is still restored after `endLayout`. What a user notices is that long hyphenated or ideographic paragraphs can get different breaks and therefore a different number of lines, which follows the existing path through `setLineCount` and `documentSizeChanged`.

Tests should compare the line starts with those of a plain `QPlainTextDocumentLayout` at the same width. Useful texts are the hyphenated chain of 1000 characters, a long ideographic text with punctuation, and 510 digits followed by words in a document wide enough for more than 510 characters. A run joined by no-break spaces should still count as one run. A very long run of digits and one of Hangul should guard the running time, and the digits should also show that their line breaks are unchanged.

@@ -3,45 +3,105 @@
 #include "window/memo_layout.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Only characters that surely let a line break end a run. Others may not
-// (a no-break space, for one), and counting them in keeps the layout on the
-// safe side.
+// Blanks end a run whatever stands beside them. Whether a line may break at
+// any other character depends on its neighbours, and LineBreaks knows that.
 [[nodiscard]] constexpr bool endsRun(QChar c) noexcept
 {
     return c == u' ' || c == u'\t' || c == QChar::LineSeparator;
 }
 
+// Where a line may break without a blank, after a hyphen or between
+// ideographs for instance, for positions met in increasing order. The text is
+// analysed when the first question comes, so that a paragraph without long
+// runs does not pay for it.
+class LineBreaks {
+public:
+    explicit LineBreaks(const QString &text)
+        : text_(text)
+    {
+    }
+
+    // The first break after a position inside the text, or the text's end.
+    [[nodiscard]] qsizetype nextAfter(qsizetype position)
+    {
+        if (position < break_)
+            return break_;
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Line, text_);
+        finder_->setPosition(position);
+        do {
+            break_ = finder_->toNextBoundary();
+        } while (break_ > 0 && break_ < text_.size() && besideHangul(break_));
+        if (break_ < 0)
+            break_ = text_.size();
+        return break_;
+    }
+
+private:
+    // The finder breaks between Hangul syllables, but a text layout keeps
+    // them together up to the next blank. Such a break does not end a run.
+    [[nodiscard]] bool besideHangul(qsizetype position) const
+    {
+        return text_[position - 1].script() == QChar::Script_Hangul || text_[position].script() == QChar::Script_Hangul;
+    }
+
+    const QString &text_;
+    std::optional<QTextBoundaryFinder> finder_;
+    qsizetype break_ = 0;
+};
+
 // Where the run that holds a position ends, for positions met in increasing
-// order: each character is looked at once.
+// order: each character is looked at once for a blank and, in a long stretch
+// without blanks, once more for another place to break.
 class RunEnds {
 public:
     explicit RunEnds(const QString &text)
         : text_(text)
-    {
-    }
-
-    [[nodiscard]] qsizetype runLeftAt(qsizetype position)
-    {
-        if (position >= end_) {
-            end_ = position;
-            while (end_ < text_.size() && !endsRun(text_[end_]))
-                ++end_;
+        , breaks_(text)
+    {
+    }
+
+    // A run that ends at a blank soon enough is not searched for an earlier
+    // break: it is not a long one either way.
+    [[nodiscard]] qsizetype runEndAt(qsizetype position)
+    {
+        if (position >= blank_) {
+            blank_ = position;
+            while (blank_ < text_.size() && !endsRun(text_[blank_]))
+                ++blank_;
         }
-        return end_ - position;
+        if (blank_ - position <= TMemoLayout::LongRun)
+            return blank_;
+        return std::min(blank_, breaks_.nextAfter(position));
     }
 
 private:
     const QString &text_;
-    qsizetype end_ = 0;
+    LineBreaks breaks_;
+    qsizetype blank_ = 0;
 };
+
+// Fills the layout's current line. It may be filled again with another wrap
+// mode as long as the next line is not created.
+void fillLine(QTextLayout &layout, QTextLine &line, QTextOption::WrapMode wrapMode, qreal width)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+}
 
 } // namespace
 
@@ -105,19 +165,17 @@
 qsizetype TMemoLayout::digitsPerLine() const
 {
     QTextLayout layout(QString(LongRun * 4, QLatin1Char('0')), document()->defaultFont());
-    QTextOption option = document()->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(document()->defaultTextOption());
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true);
-    line.setLineWidth(lineWidth());
+    fillLine(layout, line, QTextOption::WrapAnywhere, lineWidth());
     layout.endLayout();
     return line.textLength();
 }
 
 // The lines as the base class lays them out, but each with the wrap mode that
-// keeps it linear.
+// keeps it linear. Breaking anywhere is only for lines that end inside the
+// long run they start in.
 void TMemoLayout::layOut(const QTextBlock &block, SizeChange sizeChange)
 {
     QTextDocument *const text = document();
@@ -127,16 +185,19 @@
     QTextLayout *const layout = block.layout();
     const QString paragraph = block.text();
     RunEnds runs(paragraph);
-    QTextOption option = text->defaultTextOption();
-    layout->setTextOption(option);
+    layout->setTextOption(text->defaultTextOption());
     layout->beginLayout();
     qreal height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        const bool insideLongRun = runs.runLeftAt(line.textStart()) > LongRun;
-        option.setWrapMode(insideLongRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const qsizetype runEnd = runs.runEndAt(start);
+        const bool insideLongRun = runEnd - start > LongRun;
+        fillLine(*layout, line, insideLongRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere,
+                 width);
+        // A wide line may hold the rest of the run and more; what follows the
+        // run wraps at its words. This happens once for a run at most.
+        if (insideLongRun && start + line.textLength() > runEnd)
+            fillLine(*layout, line, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
         line.setPosition(QPointF(margin, height));
         height += line.height();
         if (line.leading() < 0)
